The test for a container made off the main thread does not control its own timing. The main thread polls the container pointer while the worker is still assigning it. The page also loads by itself, so the worker's expression may come before or after the load, and the check can run before the expression is sent. The test should give the same result on every run: the worker's expression waits until the test lets the page load, and an expression the worker sends after that reaches the page too. Releasing the container must still delete its page.

The last test makes a container on a serial worker queue and checks three things: the worker's expression runs, the page is hidden, and the page goes with the container. The checks are right, but nothing orders the two threads. The worker block writes `made` through a reference capture, while the main thread evaluates `made && made->isLoaded()` inside `waitUntil`. A `std::shared_ptr` that one thread assigns while another reads it is a data race, so the behaviour is undefined even when the test happens to pass.

The second problem is the condition itself. It becomes true as soon as the container exists and its page has loaded, and it says nothing about whether the worker has reached `invokeJavaScriptFromString`. The fake pages from `FactoryScope` load automatically on the next turns of the main loop, so the load can finish while the worker is between its two statements.

Suppose the worker is paused right after `initWithURL` returns. The main thread sees a loaded container and reads `own->evaluatedScripts()`, which is an empty list, while the test expects `fromWorker()`. It then calls `made.reset()`, and when the worker resumes it dereferences a null pointer. In the usual order the worker queues its expression first, the list holds `fromWorker()`, and the same test passes. The comment saying the expression is queued before the page is up is therefore a hope, not something the test ensures.

An atomic flag at the end of the worker block would remove the race on the pointer, but not the uncertainty about which path runs. Depending on timing, the expression either waits in the queue or goes straight to a loaded page, and the test could not tell which one it covered. Blocking the main thread until the worker is done would fix the order, but it would hang if making a container off the main thread ever waited for the main loop. I want the main loop to keep turning while the worker runs.

So I take the load out of the container's hands. The fixture already has a page that the test drives, and its `loads` helper plays the page's part. A small `PageFactory` installs a web view factory that returns exactly that page, so the container still makes its own page through the normal factory path because no view is passed to `initWithURL`. The load can then only finish when the test calls `loads(kRemote)`.

This also deals with a quieter flaw. The present test never hands the fixture's `page` to any container, so nothing in the test takes ownership of it. With the factory returning it, the container owns it and deletes it, and the final check on `page` covers the same object. `PageFactory` clears the factory in its destructor, which is also how `FactoryScope` leaves things, so later tests start from the same state.

For the threads I add `runOn` to the fixture. It queues a block, stores to an atomic flag after the block has run, and waits for that flag with the event loop running. The store and load of the flag order everything the block wrote before anything the main thread reads afterwards. The flag lives in a `std::shared_ptr` that the queued lambda holds by value, so a wait that times out leaves no reference to a dead stack frame.

What the block writes goes into `WorkerSide`, also held by `std::shared_ptr`, for the same reason. The block captures the holder and not the container, and that matters for the last check. The worker may destroy its lambda slightly after setting the flag. If the lambda held the container directly, the worker could own the last reference when the main thread lets go, and the page would still be alive when the test looks. With the holder, `side->container.reset()` drops the test's only reference to the container.

With the new lines the sequence is fixed. The worker calls `invokeJavaScriptFromString("fromWorker()")` and gets false, because no page has loaded. The test waits until `page->loadedURLs()` is not empty, which shows that the container has set itself up on the main thread, and it checks that the list is exactly `kRemote` and that `evaluatedScripts()` is still empty. After `loads(kRemote)` the script list is `fromWorker()` and `isRemotePageLoaded()` is true.

The other path that the old timing could take by accident now gets its own step. Once the page is up, the worker sends `laterFromWorker()` and the call must return true. The web view is touched only on the main thread, so the script probably arrives there on a later turn. The test therefore waits for a second script before it compares the list, which must then be `fromWorker()` followed by `laterFromWorker()`. This wait also ensures that the script has reached the page before the container is released.

One edge remains in the container's own limit of five seconds for a remote page to answer. The test calls `loads` soon after it sees the load request, as the other tests that drive their page do, so this adds no new kind of sensitivity. If `loads` fails, its assertions are reported, and the checks that follow still refer to a live page.

The existing checks stay: the worker's script runs, the page is hidden, and it is gone as soon as the container is released. The test's name stays as well, so a filter that selects it keeps working. I add `<atomic>` for the flag and mention the off-thread case in the comment at the top of the file. The container itself needs no change, because the fault is entirely in how the test synchronises with its worker.

@@ -1,7 +1,8 @@
 // The script container over the scripted web view, the test playing the
 // page: expressions queued before a page is up, the fallback, the load
 // time-out, navigation decisions, and the bounded queue that waits for the
-// remote page and tries it again.
+// remote page and tries it again; and a container made and used off the main
+// thread.
 #include "ads/web/VODJSContainer.h"
 
 #include "tests/ads_clicks/ClicksSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <atomic>
 
 namespace {
 
@@ -51,6 +54,27 @@
     }
 };
 
+// While alive, the page a container makes for itself is the one given here,
+// so the test decides when it loads. The container then owns the page.
+class PageFactory {
+public:
+    explicit PageFactory(FakeWebView* page)
+    {
+        platform::WebView::setFactory([page](const QRectF&, QWidget*) { return page; });
+    }
+    ~PageFactory() { platform::WebView::setFactory({}); }
+    PageFactory(const PageFactory&) = delete;
+    PageFactory& operator=(const PageFactory&) = delete;
+};
+
+// What a worker's blocks leave for the test. Blocks hold this and not the
+// container, so the test alone decides when the container goes.
+struct WorkerSide {
+    std::shared_ptr<VODJSContainer> container;
+    // The answer to the worker's last invokeJavaScriptFromString.
+    bool issued = false;
+};
+
 // A container over a page the test drives (it loads nothing by itself).
 class ScriptContainer : public ::testing::Test {
 protected:
@@ -96,6 +120,18 @@
         // Stands for an unreachable remote page; the container's reaction to a failure does not
         // depend on the address.
         ASSERT_TRUE(page->failLoad(platform::WebView::ErrorCannotConnectToHost));
+    }
+
+    // Runs the block on the worker while the main loop keeps turning; true once the block has
+    // ended, and what it wrote may then be read here.
+    static bool runOn(platform::DispatchQueue& worker, platform::DispatchQueue::Block block)
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        worker.async([done, block = std::move(block)] {
+            block();
+            done->store(true);
+        });
+        return testsupport::waitUntil([&] { return done->load(); });
     }
 
     QPointer<FakeWebView> page;
@@ -307,27 +343,34 @@
 
 TEST_F(ScriptContainer, AContainerLetGoOfTakesItsPageAndMadeOffTheMainThreadStillLoads)
 {
-    // Makes the page the container creates for itself a FakeWebView, which the test reaches
-    // through fakes.last().
-    platform::FakeWebView::FactoryScope fakes;
-    std::shared_ptr<VODJSContainer> made;
+    PageFactory factory(page.data());
     auto worker = platform::DispatchQueue::createSerial(QStringLiteral("test.worker"));
-    worker->async([&] {
+    auto side = std::make_shared<WorkerSide>();
+    ASSERT_TRUE(runOn(*worker, [side] {
         // With no page passed in, the container makes its own, here from a worker thread.
-        made = VODJSContainer::initWithURL(kRemote, kFallback);
-        // Queued on the worker before the page is up; it must still run once the page loads.
-        made->invokeJavaScriptFromString("fromWorker()");
-    });
-    // Nothing drives this page, so it loads by itself while the main thread's loop runs inside
-    // waitUntil.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return made && made->isLoaded(); }));
-    QPointer<FakeWebView> own = fakes.last();
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->evaluatedScripts(), QStringList{"fromWorker()"});
-    EXPECT_TRUE(own->isHidden());
-    made.reset();
+        side->container = VODJSContainer::initWithURL(kRemote, kFallback);
+        side->issued = side->container->invokeJavaScriptFromString("fromWorker()");
+    }));
+    // The container sets its page up on the main thread, maybe only after the worker is done.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->loadedURLs().isEmpty(); }));
+    EXPECT_EQ(page->loadedURLs(), QList<QUrl>{kRemote});
+    EXPECT_FALSE(side->issued) << "queued: the page is not up before the test says so";
+    EXPECT_TRUE(page->evaluatedScripts().isEmpty());
+    loads(kRemote);
+    EXPECT_TRUE(side->container->isRemotePageLoaded());
+    EXPECT_EQ(page->evaluatedScripts(), QStringList{"fromWorker()"});
+
+    // With the page up, the worker's expression goes to it without queueing.
+    ASSERT_TRUE(runOn(*worker, [side] {
+        side->issued = side->container->invokeJavaScriptFromString("laterFromWorker()");
+    }));
+    EXPECT_TRUE(side->issued);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->evaluatedScripts().size() >= 2; }));
+    EXPECT_EQ(page->evaluatedScripts(), (QStringList{"fromWorker()", "laterFromWorker()"}));
+    EXPECT_TRUE(page->isHidden());
+    side->container.reset();
     // Letting go of the last shared_ptr deletes the page the container made.
-    EXPECT_TRUE(own.isNull());
+    EXPECT_TRUE(page.isNull());
 }
 
 } // namespace
